The over LED and poll role tests of the single-channel editor spell out the same low-level steps again and again. LED expectations made right after a tick take two statements, the tick and then a look into the meter. Back-panel texts are reached in two different ways, depending on whether the window is the fixture's own or a second one. This makes the sequences hard to follow and the two windows hard to compare. Please simplify these tests so that such expectations read as one step and both windows' texts are read alike. Existing checks, expected values and test names must stay.

These tests follow a display over time, so their meaning lies in the order of ticks and the state after each one. At present that order is buried. In the LED latch test, seven expectations on `meter.ledState` each depend on an `editor->timerCallback()` written as a separate statement just before, and a reader has to pair them up to see the sequence off, lit, latched, off, off, lit, latched. The threshold test, the reopened editor's test and the busy lock test use the same pair.

The back-panel expectations have a different awkwardness. The fixture's own window is read as `back().texts[BackPanel::measurementSlot]`, while the second window is read as `second.editor->getBackPanel().texts[BackPanel::measurementSlot]`. Both ask what a window shows in one slot, but they look like different questions. The test in which one editor rereads the settings and another does not is exactly the place where the two windows should be easy to compare.

I want two small free functions in the anonymous namespace next to `OtherWindow`. `ledAfterATick` runs one `timerCallback` on the given editor and returns the `ledState` of the given meter. `shownText` takes an editor and a slot and returns the text on that editor's back panel. With them, an expectation says what is shown, and the tick sits inside the expectation that depends on it.

The alternative the code suggests is a set of member functions on a fixture derived from `EditorFixture`. The calls would be a little shorter, but the tests would have to move to that fixture, which would change their suite name and therefore any filter that selects them. A member of the fixture would also not serve `OtherWindow`, which is a plain struct with its own editor. Free functions that take the editor avoid both problems and leave the test names as they are.

I also considered letting the LED function take the over count and set it before the tick. I decided against it, because several ticks are made without setting a count, and in one place a click on the meter comes between the count and the tick. Keeping `setOverCount` and `press` as visible statements leaves the stimulus in the test body, and only the tick and the read-out are joined.

Putting an action inside `EXPECT_EQ` needs some care. GoogleTest evaluates each argument once, so exactly one tick runs per expectation, as now. That count matters: in the busy lock test `getPollTickCount()` must be 1 after the first tick and 2 after the second, so an extra tick would fail at once. The name has to make the tick obvious as well, which is why I prefer `ledAfterATick` to something like `ledState`, which would read as a harmless getter.

The threshold test shows that the outcome does not move. The over count limit is asserted to be 10.0 there. Today the test sets 9.0, ticks, and then finds `front().meter->ledState` equal to -1; it sets 10.0, ticks again and finds 1. With the function, `ledAfterATick(*editor, *front().meter)` is -1 after 9.0 and 1 after 10.0, from the same two ticks and the same field.

The latch test has one spot where the order of checks shifts. After the tick that follows the used-up click, it currently checks `isOverLatched()` first and the LED state second. With the tick inside the LED expectation, the LED comes first and the latch after it. Neither check changes any state, so both still describe the same moment, and I keep both. The other checks in between, such as `readOverCount()` being 0.0 after the lit tick and `ledResetRequest` being false, stay after their tick.

For the meter argument I leave the type to be deduced, as the kit's shared tick checks do with their meters. The latch test already holds a reference in `meter`, and the other tests pass `*front().meter`. In the reopened editor's test, `front()` is evaluated after `openEditor` has assigned the new editor, so it should resolve to the new window's meter, just as the present line does after its tick. The reference is taken before the tick now, but the latch test already keeps one across ticks, so a tick evidently does not replace the meter.

`shownText` returns a `juce::String` by value. In the role test `before` must keep the earlier text while the panel changes after the 501st tick, and a copy guarantees that. Today `const auto before` also makes a copy, so nothing is weakened there. The slot parameter is an `int`, so that both the named slots and the loop over `numTextSlots` can use it, and the cast to `size_t` for the array index then lives in one place. The loop still casts once for `settingTextIndices`, which is a separate array.

One assumption deserves a check: the fixture's `back()` is probably the back panel of the fixture's own `editor`, so reading through `editor->getBackPanel()` gives the same object. The tests themselves would expose a mismatch. After `ticks(501)` the overs slot must show "3" and the LED reference slot "+8.15dBu", and each slot is compared with `getSettingText`, so a different or unfilled panel could not satisfy them.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What has to be preserved is the number of ticks around each reread: 500 ticks with the old text, then one tick with the new text. I therefore leave the `ticks(500)` calls and the single ticks in the poll role tests as explicit statements, because there the count itself is the subject. Only the reading of the texts changes, so "CPU Safe" on the second window's panel can be compared directly with "Precise" on the first.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+// One display tick, and the LED state it leaves on the editor's meter.
+template <typename NeedleMeter>
+int ledAfterATick(VyrTarvoMAudioProcessorEditor& editor, const NeedleMeter& meter)
+{
+    editor.timerCallback();
+    return meter.ledState;
+}
+
+// The text an editor's back panel shows in a slot (BackPanel::TextSlot).
+juce::String shownText(VyrTarvoMAudioProcessorEditor& editor, int slot)
+{
+    return editor.getBackPanel().texts[(size_t) slot];
+}
+
 // An editor of its own processor, opened and closed with the object.
 struct OtherWindow
 {
@@ -39,38 +53,31 @@
     auto& meter = *front().meter;
 
     processor->setOverCount(2.0);
-    editor->timerCallback();
-    EXPECT_EQ(meter.ledState, -1);
+    EXPECT_EQ(ledAfterATick(*editor, meter), -1);
     EXPECT_FALSE(editor->isOverLatched());
 
     processor->setOverCount(3.0);
-    editor->timerCallback();
-    EXPECT_EQ(meter.ledState, 1);
+    EXPECT_EQ(ledAfterATick(*editor, meter), 1);
     EXPECT_TRUE(editor->isOverLatched());
     EXPECT_EQ(processor->readOverCount(), 0.0); // the count was consumed
 
-    editor->timerCallback();
-    EXPECT_EQ(meter.ledState, 0);
+    EXPECT_EQ(ledAfterATick(*editor, meter), 0);
 
     press(meter, 100, 60);
-    editor->timerCallback();
-    EXPECT_EQ(meter.ledState, -1);
+    EXPECT_EQ(ledAfterATick(*editor, meter), -1);
     EXPECT_TRUE(editor->isOverLatched());
     EXPECT_FALSE(meter.ledResetRequest);
 
-    editor->timerCallback();
+    EXPECT_EQ(ledAfterATick(*editor, meter), -1);
     EXPECT_FALSE(editor->isOverLatched());
-    EXPECT_EQ(meter.ledState, -1);
 
     // An over read while the reset is pending still lights the LED, and the
     // click is used up.
     processor->setOverCount(7.0);
     press(meter, 100, 60);
-    editor->timerCallback();
-    EXPECT_EQ(meter.ledState, 1);
+    EXPECT_EQ(ledAfterATick(*editor, meter), 1);
     EXPECT_FALSE(meter.ledResetRequest);
-    editor->timerCallback();
-    EXPECT_EQ(meter.ledState, 0);
+    EXPECT_EQ(ledAfterATick(*editor, meter), 0);
 }
 
 // The over count setting decides how many over samples light the LED.
@@ -80,11 +87,9 @@
     processor->reloadStoredDefaults();
     ASSERT_EQ(VyrTarvoMAudioProcessor::getOverCount(), 10.0);
     processor->setOverCount(9.0);
-    editor->timerCallback();
-    EXPECT_EQ(front().meter->ledState, -1);
+    EXPECT_EQ(ledAfterATick(*editor, *front().meter), -1);
     processor->setOverCount(10.0);
-    editor->timerCallback();
-    EXPECT_EQ(front().meter->ledState, 1);
+    EXPECT_EQ(ledAfterATick(*editor, *front().meter), 1);
 }
 
 TEST_F(EditorFixture, ANewEditorStartsWithoutALatchedLed)
@@ -95,8 +100,7 @@
     closeEditor(*processor, editor);
     editor = openEditor(*processor);
     EXPECT_FALSE(editor->isOverLatched());
-    editor->timerCallback();
-    EXPECT_EQ(front().meter->ledState, -1);
+    EXPECT_EQ(ledAfterATick(*editor, *front().meter), -1);
 }
 
 // --- Needles ------------------------------------------------------------------------
@@ -163,12 +167,10 @@
     {
         BusyAudioThread audio(*processor);
         processor->setOverCount(10.0);
-        editor->timerCallback();
-        EXPECT_EQ(front().meter->ledState, -1);
+        EXPECT_EQ(ledAfterATick(*editor, *front().meter), -1);
         EXPECT_EQ(editor->getPollTickCount(), 1);
     }
-    editor->timerCallback();
-    EXPECT_EQ(front().meter->ledState, 1);
+    EXPECT_EQ(ledAfterATick(*editor, *front().meter), 1);
     EXPECT_EQ(editor->getPollTickCount(), 2);
 }
 
@@ -270,26 +272,26 @@
     ticks(500);
     second.ticks(500);
     EXPECT_EQ(editor->getPollTickCount(), 500);
-    EXPECT_EQ(back().texts[BackPanel::measurementSlot], "CPU Safe");
+    EXPECT_EQ(shownText(*editor, BackPanel::measurementSlot), "CPU Safe");
     EXPECT_EQ(processor->getSettingText(11), "CPU Safe");
 
     editor->timerCallback();
     EXPECT_EQ(editor->getPollTickCount(), 0);
-    EXPECT_EQ(back().texts[BackPanel::measurementSlot], "Precise");
-    EXPECT_EQ(back().texts[BackPanel::holdSlot], "10.00s");
+    EXPECT_EQ(shownText(*editor, BackPanel::measurementSlot), "Precise");
+    EXPECT_EQ(shownText(*editor, BackPanel::holdSlot), "10.00s");
     EXPECT_GT(processor->getProcessingRate(), processor->getMeterRate());
 
     second.ticks(600);
     EXPECT_EQ(second.editor->getPollTickCount(), 0);
-    EXPECT_EQ(second.editor->getBackPanel().texts[BackPanel::measurementSlot], "CPU Safe");
+    EXPECT_EQ(shownText(*second.editor, BackPanel::measurementSlot), "CPU Safe");
     EXPECT_EQ(second.processor.getSettingText(11), "Precise");
 
     // The next reread comes 501 ticks later.
     saveAsTheStereoMeter("tarvoOverSampling", "0");
     ticks(500);
-    EXPECT_EQ(back().texts[BackPanel::measurementSlot], "Precise");
-    editor->timerCallback();
-    EXPECT_EQ(back().texts[BackPanel::measurementSlot], "CPU Safe");
+    EXPECT_EQ(shownText(*editor, BackPanel::measurementSlot), "Precise");
+    editor->timerCallback();
+    EXPECT_EQ(shownText(*editor, BackPanel::measurementSlot), "CPU Safe");
 }
 
 // When the owner closes, the next editor to tick takes the role, without
@@ -307,12 +309,12 @@
     EXPECT_TRUE(VyrTarvoMAudioProcessor::isPollRoleTaken());
     EXPECT_EQ(second.editor->getPollTickCount(), 0);
 
-    const auto before = second.editor->getBackPanel().texts[BackPanel::referenceSlot];
+    const auto before = shownText(*second.editor, BackPanel::referenceSlot);
     second.ticks(500);
-    EXPECT_EQ(second.editor->getBackPanel().texts[BackPanel::referenceSlot], before);
+    EXPECT_EQ(shownText(*second.editor, BackPanel::referenceSlot), before);
     second.ticks(1);
-    EXPECT_NE(second.editor->getBackPanel().texts[BackPanel::referenceSlot], before);
-    EXPECT_EQ(second.editor->getBackPanel().texts[BackPanel::referenceSlot], second.processor.getSettingText(5));
+    EXPECT_NE(shownText(*second.editor, BackPanel::referenceSlot), before);
+    EXPECT_EQ(shownText(*second.editor, BackPanel::referenceSlot), second.processor.getSettingText(5));
 
     // A window opened now finds the role taken.
     editor = openEditor(*processor);
@@ -327,11 +329,11 @@
     saveAsTheStereoMeter("tarvoOverReference", "none");
     saveAsTheStereoMeter("tarvoIntegration", "nan");
     ticks(501);
-    EXPECT_EQ(back().texts[BackPanel::oversSlot], "3");
-    EXPECT_EQ(back().texts[BackPanel::ledReferenceSlot], "+8.15dBu");
-    EXPECT_EQ(back().texts[BackPanel::integrationSlot], "10.0ms"); // "nan": the fallback
+    EXPECT_EQ(shownText(*editor, BackPanel::oversSlot), "3");
+    EXPECT_EQ(shownText(*editor, BackPanel::ledReferenceSlot), "+8.15dBu");
+    EXPECT_EQ(shownText(*editor, BackPanel::integrationSlot), "10.0ms"); // "nan": the fallback
     for (int slot = 0; slot < BackPanel::numTextSlots; ++slot)
-        EXPECT_EQ(back().texts[(size_t) slot], processor->getSettingText(BackPanel::settingTextIndices[(size_t) slot]))
+        EXPECT_EQ(shownText(*editor, slot), processor->getSettingText(BackPanel::settingTextIndices[(size_t) slot]))
             << slot;
 }
 } // namespace vyrtarvom::editortesting
